The backup fuzzer can pass a restore that leaves the system Dock's managed keys untouched. It starts with "autohide" already true and without "autohide-delay", so a backup that saves exactly that state proves nothing. A restore that skips a managed key should end the run for such a backup too. A saved key that is absent afterwards should be reported as a broken property, not as a stray exception.

Before each input, the entry function sets the domain to "autohide" true and "tilesize" 48, and after a successful restore checkRestored compares the stored values with the backup. The comparison itself is sound, but the starting state weakens it. "autohide-delay" is never in the domain at the start, so the requirement that a key saved as missing is removed already holds for that key before restore runs. "autohide" starts as true, which is also a very ordinary saved value, so the equality check can hold without any write.

Take a backup that saves "autohide" as [true] and lists "autohide-delay" as missing, and suppose restore deletes the file but writes no preference. Today stored holds true and 48, so both sides of the "autohide" comparison encode the same value, "autohide-delay" is absent as required, and "tilesize" is still 48. Every check passes. If each managed key starts with a text that no restore would leave there by accident, the same faulty restore stops at "autohide" with "a saved value is restored as it was saved". If it writes "autohide" but forgets the removal, it stops with "a key saved as missing is removed". A correct restore still passes, because it overwrites or removes both texts.

I considered starting from the values that setHidden documents, true and 1000. That would repair the removal check, but "autohide" would still start as true and hide a skipped write for the commonest saved value. A marker text covers both branches. Filling it in by walking managedDockKeys also means that a managed key added later gets a starting value without anyone remembering to list it here. A backup may still hold the marker text itself as a saved value, and for that one value a skipped write looks the same as a correct one. That is far rarer than a saved true.

There is a second weakness in the branch for saved values. If restore removes a key that it should have written, stored.value(key) is an invalid QVariant, and encodeBinary is declared to throw Error for a value outside the property-list types. The run then ends through an exception that escapes checkRestored, without saying which property broke. Requiring that stored contains the key before encoding it turns this into a named failure. With the new starting state, a merely skipped write no longer reaches that path, but a wrong removal still does, so the check is worth having.

"tilesize" keeps its 48, since the last requirement in checkRestored depends on it, and the comment there has to point to where the value now comes from. The type of the starting values should not matter to restore, which is documented as writing the backup's values back; it probably never inspects what was there before. The input that pins this down is the one above: "autohide" saved as true, with "autohide-delay" missing.

@@ -43,11 +43,26 @@
     return PropertyList::decode(backup.values.value(key)).toList().front();
 }
 
+// The domain's content before a restore. Every managed key holds a text that a backup hardly ever
+// saves, so a key that restore neither writes nor removes is told from a restored one. A plain
+// true for "autohide" would look restored whenever the backup saved true, and an absent key would
+// look removed.
+QVariantMap unrestoredValues() {
+    QVariantMap values;
+    values.insert(QStringLiteral("tilesize"), 48LL);
+    for (const QString& key : managedDockKeys) {
+        values.insert(key, QStringLiteral("not restored"));
+    }
+    return values;
+}
+
 // Walks the managed keys rather than the backup's own, so a key the backup lacks is checked too.
 // Both sides are compared as encoded bytes, not as QVariants.
 void checkRestored(const DockPreferenceBackup& backup, const QVariantMap& stored) {
     for (const QString& key : managedDockKeys) {
         if (backup.values.contains(key)) {
+            // An absent key would give an invalid QVariant, for which encodeBinary throws.
+            Fuzz::require(stored.contains(key), "a saved key has a value after the restore");
             Fuzz::require(PropertyList::encodeBinary(stored.value(key)) ==
                               PropertyList::encodeBinary(saved(backup, key)),
                           "a saved value is restored as it was saved");
@@ -55,7 +70,7 @@
             Fuzz::require(!stored.contains(key), "a key saved as missing is removed");
         }
     }
-    // The 48 is the value the entry function stored before the restore.
+    // The 48 is the value that unrestoredValues() put there before the restore.
     Fuzz::require(stored.value(QStringLiteral("tilesize")) == QVariant(48LL), "other keys stay");
 }
 
@@ -67,9 +82,9 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     const std::shared_ptr<FakePreferenceDomain> dock =
         harness.preferences->fakeDomain(DockPreferenceTransaction::domainName);
-    // Puts the domain back to known values for each input, because an earlier restore may have
-    // changed it.
-    dock->setStored({{QStringLiteral("autohide"), true}, {QStringLiteral("tilesize"), 48LL}});
+    // Puts the domain back to the unrestored values for each input, because an earlier restore may
+    // have changed it.
+    dock->setStored(unrestoredValues());
     dock->synchronize();
     const QString path = harness.transaction->backupPath();
     // A refused input leaves its file behind, so truncation keeps the tail of a longer old file
